The region export takes a scale and the folder export can hide the objects, but what the export tests set out to prove covers neither. A scale that never reached the picture, or a folder run that drew objects the window hides, could go unnoticed. The tests should establish that a region exported at scales 1, 2 and 3 gives a PNG of the matching size. They should also establish that every picture of a folder export, with objects shown and with objects hidden, is the same file that exporting its region alone gives.

The comment at the top of the tests states what they hold the exports to: the region picture equals the file `karst-render region` writes, a cancelled export leaves no file, a refused output is named, and an object's frames match `karst-render frames`. Two things a person can choose are absent from that list. One is the `scale` of a `RegionExport`. The other is `objectsShown` on an `AllExport`, together with what the folder's pictures contain at all.

Both are plain values that the workbench hands on to a render job, and such values are easily lost on the way. `RegionExport` carries `objectsShown` while the job's request carries the opposite, `noObjects`, so the flag has to be inverted, and `AllExport` needs the same inversion in its own function. If the folder export dropped the flag, it would still write the right number of files under the right names. Only the content of the pictures would be wrong, so a check on the content is what is needed.

For the scale, I want an expectation that does not come from the export itself. `render_region.h` says that a whole region is 2048 x 1536 and that every pixel becomes a `scale` x `scale` square. The size of the PNG is therefore fixed by the request: 2048 times the scale by 1536 times the scale. Comparing with a `karst-render` run would also work, but I would have to rely on the spelling of its scale option, which I would still need to check. The size needs no second program.

Reading that size takes very little code. A PNG begins with an 8-byte signature, and its first chunk is always IHDR, whose length and type take another 8 bytes. The width is then a big-endian 32-bit number at byte 16, and the height follows at byte 20. A small helper, `PngSizeOf`, can read both from what `ReadFileBytes` returns. For a file shorter than 24 bytes it gives 0 x 0, so a truncated picture fails the comparison instead of causing a read past the end of the vector. Decoding the whole picture would prove more, but it needs a decoder that these tests do not otherwise use.

Take scale 2. The header must hold 00 00 10 00 and 00 00 0C 00, which the helper reads as 4096 and 3072. If the request's scale were dropped, the picture would be 2048 x 1536 and both comparisons would fail. At present the same fault breaks none of the promises in the opening comment. I also include scale 3, which expects 6144 x 4608, because an export that merely switched between normal and doubled size would pass with 1 and 2 alone. Scale 1 pins the base size from which the other two are multiplied.

For the folder export, the natural reference is the region export. The first test in the suite already holds `ExportRegion` against `karst-render region`, with objects and without. If each picture of the folder run is byte for byte what `ExportRegion` writes for the same region with the same `objectsShown`, the folder run is tied to that reference too. Running `karst-render all` instead would be closer to the header's wording, but it would compare two calls of the same folder job, whereas this compares two different paths to one picture.

The bytes should agree because both jobs promise the same drawing, and both probably write it through `WritePicture`. The library should agree as well: a region export looks for the one beside the region, and a folder run uses the folder's own, which in a single folder is the same file. With objects hidden, neither draws any.

I take the regions from `FolderRun::regions` and do not spell out file names. Each `PlannedRegion` has its `input` path and the `name` its outputs are called by, and the folder job documents its pictures as that name with `.png` in the output folder. For `RGN02.GFF` in the objects-hidden pass, I compare `ground/RGN02.png` with `alone.png`, which `ExportRegion` has just written with `objectsShown` false. If the folder run ignored the flag, the two would differ wherever the region has a drawn object. The list of regions must also be asserted non-empty, or a run that found nothing would pass without comparing anything.

Each pass over `objectsShown` gets its own output folder, so a picture left by the first pass cannot stand in for one the second pass failed to write. The single-region file can be reused, but its summary has to contain the exact `Wrote` line each time, otherwise an old `alone.png` could be compared. `Holds` suits this better than equality with the whole summary, because a region may also bring warning lines, and those are not the subject here.

Besides the two tests and the helper, the opening comment has to name the new promises, since it serves as the summary of what is proven. The helper uses `std::size_t` and `std::uint32_t` directly, so `<cstddef>` and `<cstdint>` belong among the includes. The exports themselves stay as they are. If either test fails, the fault lies in how an export hands its request on or in the job behind it.

@@ -1,10 +1,13 @@
 // The workbench's exports: the region picture is the very file `karst-render region` writes, a
 // cancelled export leaves no file, a refused output is named in the summary with nothing written,
 // and an object's frames are those `karst-render frames` writes for its bitmap, in the region's
-// colours.
+// colours. The scale sets the size of a region's picture, and a folder's pictures, with the objects
+// or without them, are those each region's own export writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +47,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a PNG file states in its first chunk, IHDR: two big-endian 32-bit numbers after the
+// 8-byte signature and the chunk's length and type. 0 x 0 for a file too short to hold them.
+PictureSize PngSizeOf(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() < 24) {
+    return {};
+  }
+  const auto number = [&bytes](std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+  };
+  return {number(16), number(20)};
+}
+
 TEST(RegionExport, WritesWhatTheRenderCommandWrites) {
   const ExportWorld world;
   for (const bool objectsShown : {true, false}) {
@@ -65,6 +87,21 @@
     EXPECT_EQ(ExportSummary(request, result), std::vector<std::string>{"Wrote " + ours});
     // The two picture files must be identical byte for byte.
     EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(theirs));
+  }
+}
+
+TEST(RegionExport, TheScaleSetsTheSizeOfThePicture) {
+  const ExportWorld world;
+  for (const std::uint32_t scale : {1u, 2u, 3u}) {
+    SCOPED_TRACE(scale);
+    const std::string output = (world.out / ("scale" + std::to_string(scale) + ".png")).string();
+    tools::JobContext context;
+    const RegionExport request{(world.world / "RGN02.GFF").string(), true, scale, output};
+    EXPECT_TRUE(Holds(ExportSummary(request, ExportRegion(request, context)), "Wrote " + output));
+    // A whole region is 2048 x 1536 pixels, each drawn as a scale x scale square.
+    const PictureSize size = PngSizeOf(output);
+    EXPECT_EQ(size.width, 2048 * scale);
+    EXPECT_EQ(size.height, 1536 * scale);
   }
 }
 
@@ -140,6 +177,26 @@
     EXPECT_NE(lines.front().find(count), std::string::npos) << lines.front();
     // A cancel must not add a second summary line.
     EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
+TEST(FolderExports, DrawEachRegionAsItsOwnExportDoes) {
+  const ExportWorld world;
+  const std::string alone = (world.out / "alone.png").string();
+  for (const bool objectsShown : {true, false}) {
+    SCOPED_TRACE(objectsShown);
+    // A folder for each pass, so that no picture of the first can stand in for one of the second.
+    const fs::path folder = world.out / (objectsShown ? "objects" : "ground");
+    tools::JobContext context;
+    const AllExport request{world.world.string(), objectsShown, folder.string()};
+    const tools::FolderRun run = ExportAll(request, context);
+    ASSERT_FALSE(run.regions.empty());
+    for (const tools::PlannedRegion& region : run.regions) {
+      SCOPED_TRACE(region.file);
+      const RegionExport single{region.input, objectsShown, 1, alone};
+      EXPECT_TRUE(Holds(ExportSummary(single, ExportRegion(single, context)), "Wrote " + alone));
+      EXPECT_EQ(ReadFileBytes(folder / (region.name + ".png")), ReadFileBytes(alone));
+    }
   }
 }
 
